The archive benchmark builds one fixed size: one million entries in the full segment and 64 chained snapshots on top. Seeing how opening and listing scale with either number, or getting a quick run while working on the reader, means changing the source and rebuilding. Let the person running it choose both sizes with `--entries=N` and `--chained=N`, and keep today's sizes as the defaults. Arguments the program does not understand are silently ignored today. An unknown argument or an unusable number should instead end the run with a message before any archive is built.

The size of the archive is fixed by two constants, `kEntries` at 1,000,000 and `kChained` at 64, and `build` reads both directly. `main` passes the command line to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what remains in `argv`. A different size therefore needs a rebuild, and a mistyped argument goes unnoticed.

I want both numbers to be settable because they stress different work. The entry count sets the size of the full segment, while the chain length sets how many small segments are decoded on top of it. With `--chained=0` only the full segment is left, and the difference from a default run shows what the chain costs. A small `--entries` gives a quick run while someone is changing the reader.

The library's own way to vary a size is to register arguments on the benchmarks. I prefer not to use it here, because `max_rss_mib` is a peak of the whole process: a smaller archive measured after a larger one would show the larger one's peak. Registered arguments would also change the benchmark names, which saved comparisons or filters may use. With options there is one archive per process, so the memory figure belongs to the size that was asked for, and a run without options builds the same archive as today.

The two sizes move into a small struct, `archive_size`, whose initial values are the present ones. `main` fills it right after `Initialize`, once the library's flags are gone and before any benchmark can ask for the archive. The archive is built in a child process, and as that child is forked it inherits the values already set. Nothing has to be passed through the benchmark functions.

The limits need care. A chained segment's depth may be at most `format::kMaxChainDepth`, which is 64, so that constant is the upper bound for `--chained`. Zero is fine there, because the loop simply does not run. For `--entries` the lower bound is 1, since with zero entries the first chained snapshot would carry a copy edit of length zero, which the decoder may refuse. The upper bound is 5,000,000. An entry record with these names takes roughly a hundred bytes, so that is about half a gigabyte of decoded segment and stays far from the range of the 32-bit counts. Whether the reader accepts a segment that large still has to be checked with one run.

Take `--entries=1000 --chained=8`. Under the present lines both arguments are ignored: the full snapshot gets 1,000,000 entries, the loop runs 64 times and `count` ends at 1,000,256. Under the new lines the full snapshot gets 1,000 entries, the loop runs 8 times and `count` ends at 1,032. The entries added for `s = 1` have the indices 1,004 to 1,007, so names stay unique just as they do at the default size.

Now take `--chained=65` or `--entries=10k`. Today either one still produces the default archive, and the reader of the numbers may believe otherwise. With the new code 65 is above the bound, and for `10k` `std::from_chars` stops at the `k` instead of the end of the argument. Both are refused: the program names the argument and the accepted ranges on standard error and returns 1. An empty value, a negative number and an unknown option end the same way. This strictness is a visible change for anyone who passes stray arguments, but for a measuring tool a clear refusal is better than a result for the wrong size.

The loop variable `s` becomes unsigned to match the type of the chain length, and its products stay far below the 32-bit limit. The comments that quote 1,000,000 and 1,000,256 now speak of the default size. A check by hand should cover a run without options, `--chained=0`, `--chained=64` and `--chained=65`, plus one misspelled option that must stop before any archive is written.

@@ -2,23 +2,49 @@
 // a chain of 64 chained segments on top, each keeping the previous list and
 // adding a few files. The archive is built by a child process so that the peak
 // memory reported (max_rss_mib) is that of opening and listing alone.
+// These sizes are the defaults: --entries=N and --chained=N set others.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/testing.h"
 
 namespace {
 
-// One million file entries share 1024 chunks of 64 bytes, and 64 chained snapshots are laid on top
-// of them.
-constexpr std::uint32_t kEntries = 1'000'000;
+// The file entries of the full segment share 1024 chunks of 64 bytes, and the chained snapshots are
+// laid on top of them. main sets the size from the options before any benchmark runs.
+struct ArchiveSize {
+  std::uint32_t entries = 1'000'000;
+  std::uint32_t chained = 64;
+};
+ArchiveSize archive_size;
 constexpr std::uint32_t kChunks = 1024;
-constexpr int kChained = 64;
+// About half a gigabyte of decoded full segment.
+constexpr std::uint32_t kMaxEntries = 5'000'000;
+
+// Reads "--entries=N" or "--chained=N" into archive_size; false for anything else and for a number
+// out of range.
+bool read_option(std::string_view arg) {
+  const auto number = [&](std::string_view name, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+    if (!arg.starts_with(name)) return false;
+    const char* const end = arg.data() + arg.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, n);
+    if (error != std::errc{} || stop != end || n < min || n > max) return false;
+    out = n;
+    return true;
+  };
+  return number("--entries=", 1, kMaxEntries, archive_size.entries) ||
+         number("--chained=", 0, format::kMaxChainDepth, archive_size.chained);
+}
 
 void build(const std::string& path) {
   pack::testing::ArchiveBuilder b(pack::kFormatVersion, 1);
@@ -38,19 +64,19 @@
     return e;
   };
   std::vector<format::FileEntry> entries;
-  entries.reserve(kEntries);
-  for (std::uint32_t i = 0; i < kEntries; ++i) entries.push_back(entry(i));
+  entries.reserve(archive_size.entries);
+  for (std::uint32_t i = 0; i < archive_size.entries; ++i) entries.push_back(entry(i));
   b.add_full_snapshot(1'700'000'000, std::move(entries));
   b.finish();
-  // count follows the length of the list: it starts at 1,000,000, grows by 4 per chained snapshot,
-  // and reaches 1,000,256.
-  std::uint32_t count = kEntries;
-  for (int s = 1; s <= kChained; ++s) {
+  // count follows the length of the list: it grows by 4 per chained snapshot, at the default size
+  // from 1,000,000 to 1,000,256.
+  std::uint32_t count = archive_size.entries;
+  for (std::uint32_t s = 1; s <= archive_size.chained; ++s) {
     format::Snapshot snap;
     snap.time = 1'700'000'000 + s * 86400;
-    // New indices start at kEntries + s × 4, so for s = 1 they run 1,000,004 to 1,000,007 and
-    // never repeat across snapshots.
-    for (std::uint32_t k = 0; k < 4; ++k) snap.entries.push_back(entry(kEntries + s * 4 + k));
+    // New indices start at archive_size.entries + s × 4, so at the default size they run 1,000,004
+    // to 1,000,007 for s = 1, and they never repeat across snapshots.
+    for (std::uint32_t k = 0; k < 4; ++k) snap.entries.push_back(entry(archive_size.entries + s * 4 + k));
     snap.edits = {{format::Edit::kCopy, 0, count}, {format::Edit::kNew, 0, 4}};
     count += 4;
     b.add_snapshot(std::move(snap));
@@ -111,6 +137,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; the rest must be ours.
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i])) continue;
+    std::fprintf(stderr, "cannot use \"%s\": the options are --entries=N (1 to %u) and --chained=N (0 to %u)\n",
+                 argv[i], kMaxEntries, format::kMaxChainDepth);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)zub::platform::current().unlink(archive_path());
